The HTML report benchmark gives every parameter a plain integer as its value, whatever the parameter's kind. Date-time parameters, and list parameters whose number matches no item, then probably appear in the report as the conversion error text. Each parameter should carry a value that fits its kind, so that the benchmark times a realistic report. The reported time and file size may shift as a result.

BM_HtmlReport builds the main catalogue, tops it up to kParams entries with integer parameters, and then stores i * 3 as the value of every entry. That suits the topped-up entries, which are integers with limits 0 and 1000. The catalogue, however, is written in several kinds: integers, 64-bit integers, reals, lists, texts and date-times. The table's value column comes from p.ValueText(0), and ValueText returns kConversionError for a value that does not fit the parameter's kind. An integer is not a date-time, and a list value has to be the item's position plus MinValue. Such rows therefore probably cost the time of a failed conversion and add the same error sentence to the file, which is not what a report of a real controller contains.

Two examples show the effect. A date-time parameter at position 6 now gets the integer 18, which is no moment. With a value chosen by kind it gets 1 March 2024, 06:00 plus 3600 seconds, which is 07:00. A list parameter at position 20 with two items and a MinValue of 0 now gets 60, far past its last item. With the position taken modulo the item count it gets 0, which is the first item.

I choose the value in a small helper that switches on Kind, next to the benchmark that needs it. Using each parameter's DefaultValue would be shorter, but that value may be kNoLimit, meaning not set, and read-only entries probably have no useful default. Setting StatusText would avoid the conversion altogether, and the conversion is part of what the report costs. Leaving the misfitting kinds out would shrink the catalogue that the benchmark is meant to cover.

The list case needs some care. The device value is the position plus MinValue, so the helper adds MinValue.toInt(), which is 0 when MinValue is null. The item count is raised to at least 1, so a list without items cannot cause a division by zero. Reals get a double, the type in which the catalogue's Real form also takes its default and limits, and a fraction such as 3.75 at position 5 gives the decimals something to show. 64-bit parameters get the same number as before, but as a qint64. Plain integers keep i * 3 exactly, so the topped-up rows do not change.

The values are set before the timing loop, so the helper itself adds nothing to the measured time. The milliseconds and the file_bytes counter can still move, because the affected cells hold other texts, and older figures are then not strictly comparable. The params and fills counters stay as they are, since no entry is added or dropped. If a test is wanted, it should pin down that no catalogue entry filled this way gives kConversionError from ValueText(0). I still have to check that against the conversion code for read-only lists, whose MinValue I take to follow the same rule.

@@ -96,6 +96,30 @@
     }
 }
 
+// A value of the parameter's own kind for catalogue position i, so that the
+// report converts real values and not the error text of a misfit.
+QVariant SampleValue(const TParam& p, int i)
+{
+    switch (p.Kind) {
+    case pkReal:
+        return i * 0.75;
+    case pkList: {
+        // The device value is the item's position + MinValue.
+        const int items = qMax(1, int(p.Items().size()));
+        return p.MinValue.toInt() + i % items;
+    }
+    case pkText:
+        return QStringLiteral("Текст %1").arg(i);
+    case pkDateTime:
+        // Ten minutes apart, as the fills are.
+        return QDateTime(QDate(2024, 3, 1), QTime(6, 0)).addSecs(i * 600);
+    case pkInt64:
+        return qint64(i) * 3;
+    default: // pkInteger
+        return i * 3;
+    }
+}
+
 void BM_HtmlReport(benchmark::State& state)
 {
     TParamList params;
@@ -103,8 +127,10 @@
     // The catalogue, topped up to a hundred entries.
     for (int i = params.Count(); i < kParams; ++i)
         params.Add(TParam::Integer(pgDevice, 9000 + i, QStringLiteral("Параметр %1").arg(i), 0, 0, 1000));
-    for (int i = 0; i < params.Count(); ++i)
-        params.Items(i)->Value.SetSingle(i * 3);
+    for (int i = 0; i < params.Count(); ++i) {
+        TParam& p = *params.Items(i);
+        p.Value.SetSingle(SampleValue(p, i));
+    }
     TLocalDB db(QDir::tempPath());
     FillStore(db);
     TFillList fills(db);
